The record reader fuzz target leaves several answers unchecked. It cuts each record as the reader returned it, so wrong bytes from the reader would go unnoticed. It checks that an unclosed quote is reported, but not on which line. It ignores the scan's line end counts and its report of whether the file holds quotes. It also leaves out reading single fields, block reading when no lone CR is present, and scanning a file's prefix. Hold these to the reference or to a plain count of the bytes, and keep the present checks.

The central weakness is in `check_scan`. It takes `record` from `reader.record`, passes it to `split_fields`, and passes the same `record` to `record_values`. Both sides of the comparison start from the bytes the reader returned. If `RecordReader` dropped a byte or returned a neighbouring record, both would cut the same wrong bytes and agree. The record starts are compared with the reference, but nothing ties the returned bytes to the content.

The function cannot notice this, because it never receives the content. I therefore pass the content in and compare each record with the slice between two reference starts, minus its closing line end. The expected slices come from `expected.starts` and not from `begin_of` and `end_of`, because those belong to the code under test. I strip the line end with a few plain lines instead of calling `without_line_end`, which the reader probably uses itself.

Stripping has one subtle case, CR LF, where two bytes must go. Otherwise a single LF or CR goes. This cannot cut into a value. Each record but the last ends at a line end outside quotes, and a CR directly before an LF is part of that line end. If the last record has no line end, it stays whole.

The second gap is `unclosed_quote_line`. The present check compares only `has_value()` with whether the reference found an unclosed quote. Take the content `a`, CR, LF, `"b` with the comma as separator. The reference puts the unclosed quote at offset 3, and one line end comes before it, so the quote is on line 2. Under the present lines a scan that answered 1 or 900 would pass. Under the new ones only 2 does.

The expected line is one more than the number of line ends before the quote. I count them over `content.substr(0, quote)`. A CR at the end of that slice really is a lone CR, because the next byte is the quote and not an LF, so cutting there cannot split a CR LF pair. The field's declaration describes a line of the file counted from 1, and the three kinds of line end are CR LF, LF and lone CR, so this count is the natural reading.

The same plain counter also checks `scan.line_ends`. `LineEndCounts` already has equality, so a single comparison covers all three kinds. This matters most for the scan in two halves, where the counts of the halves have to be joined. `holds_quotes` gets a similarly direct check against a search for the quote character. Its declaration says that without quotes every format finds the same records, so a wrong answer there could lead the program to reuse record starts it should not.

`read_blocks` also returns whether its buffer held a double quote, and `read_in_buffers` currently discards that result. I gather it over all the buffers and compare it with the content after the loop. The first pass covers every byte, and reading again from an unclosed quote only revisits some of them. The combined answer must therefore equal a search of the whole content, however many passes there are.

`BlockBuffer` has a `lone_crs` flag, which the present call leaves at its default of true. Setting it to false tells the reader that every line end is an LF, which probably selects a different path through the block masks. I make it a parameter and read the content a second time with false whenever the plain count finds no lone CR. For `a`, CR, LF, `b` both readings run and must give starts 0 and 3. For `a`, CR, `b` only the first runs, because false would break what the flag promises.

I decide this over the whole content and not per buffer. A CR at the end of one buffer may have its LF in the next, so a decision per buffer would need its own look-ahead and would be easy to get wrong. The price is that a content with a single lone CR gets no second reading, which is acceptable because the fuzzer produces plenty of contents without one.

Next come the functions that read one field. `field_value` is declared to return field k as `split_fields` cuts it, and false when the record has fewer fields. The reference values are already at hand, so each of these fields can be compared directly, and asking for the field after the last one must return false. `field_of_plain_record` applies only where `cuts_plainly` allows it. If it reports `plain`, its field must be present and equal to the reference value. If not, it must hold no field.

I do not ask `field_of_plain_record` for a field past the end. Its declaration does not state what it returns there as clearly as that of `field_value`, and a fuzz target should not invent a contract. I also limit the individually read fields to the first 64 of a record. Each call probably walks the record from its start, so a record made of thousands of separators would cost time proportional to the square of its length and slow the fuzzer down. The existing comparison with `split_fields` still covers all fields.

The last gap is `DocumentFile::prefix`, which presents the first bytes of a file as a file of its own while the later bytes still exist. A reader that looks beyond the prefix's size would go wrong exactly at its end. Take the content `a`, CR, LF, `b` with a first input byte of 1, which makes `length` 2. The prefix is then `a`, CR: one record starting at 0, and one lone CR. A scan that peeked at the following LF would count a CR LF instead, and the comparison of line ends would catch it.

I reuse `length` for the size of the prefix, so the input layout stays as it is and an existing corpus keeps its meaning. The prefix goes through the same `check_scan`, in one piece and in two halves, against a reference reading of those bytes alone. `prefix` may return nothing when no descriptor can be had. That is a shortage of resources and not a broken property, so the target skips those scans, just as it gives up when the memory file cannot be made.

I considered scanning contents with a byte-order mark too, since the reference accepts a first offset. The early return for them stays, however, because how a mark behaves under a forced code page 936 encoding still has to be checked. The buffer reading comes before that return, so such contents still get both block readings, or only the first if they hold a lone CR. None of the existing comparisons is loosened: the starts, the tallies, the chosen format and the split values are checked as strictly as before.

@@ -5,7 +5,11 @@
 // content as a file, read with a given format in one piece and in two halves at
 // once, finds the same records, and split_fields cuts each into the reference's
 // values; a scan that chooses the separator chooses the one the reference's field
-// counts favour.
+// counts favour. What else a scan says of the file (its line ends, whether it holds
+// quotes, the line of a quote that never closes) is held to a plain count of the
+// bytes, the records' bytes to the content's, and fields read one at a time to the
+// reference's values. The file's first bytes, scanned as a file of their own, hold
+// the records of those bytes alone.
 //
 // Input: one byte that sets the buffer length, one that picks the format, then the
 // content.
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -26,6 +31,7 @@
 #include "base/record_walk.h"
 #include "fuzz_check.h"
 #include "loading/file_scan.h"
+#include "loading/line_endings.h"
 #include "loading/record_blocks.h"
 #include "loading/separator_choice.h"
 #include "shared/record_reference.h"
@@ -75,9 +81,12 @@
 }
 
 // The block reader over the content in buffers of `length` bytes, reading a quote
-// that never closes again from it on, as the scan does.
-tarnlow::RecordRun read_in_buffers(std::string_view content, const RecordFormat& format, std::size_t length) {
+// that never closes again from it on, as the scan does. `lone_crs` may be false
+// only for a content without a lone CR.
+tarnlow::RecordRun read_in_buffers(std::string_view content, const RecordFormat& format, std::size_t length,
+                                   bool lone_crs) {
   tarnlow::RecordRun run(format);
+  bool met_quote = false;
   run.starts = std::make_unique<tarnlow::RecordIndex>();
   FUZZ_CHECK(run.starts->push_back(0) == tarnlow::BufferStatus::ok);
   for (std::uint64_t from = 0;;) {
@@ -86,7 +95,9 @@
       const std::size_t size = std::min<std::size_t>(length, content.size() - offset);
       const std::string_view bytes = content.substr(offset, size + 4);
       tarnlow::RecordRun* runs[] = {&run};
-      tarnlow::read_blocks({.bytes = bytes, .size = size, .offset = offset, .trail_first = trail_first}, runs);
+      const tarnlow::BlockBuffer buffer{
+          .bytes = bytes, .size = size, .offset = offset, .trail_first = trail_first, .lone_crs = lone_crs};
+      if (tarnlow::read_blocks(buffer, runs)) met_quote = true;
       trail_first = tarnlow::is_second_byte(bytes, size, trail_first);
     }
     if (run.state != tarnlow::FieldState::quoted) break;
@@ -95,6 +106,7 @@
     run.state = tarnlow::FieldState::unquoted;
     run.read_ahead = 0;
   }
+  FUZZ_CHECK(met_quote == (content.find('"') != std::string_view::npos));
   run.tally.add(run.fields);
   if (run.starts->size() > 1 && (*run.starts)[run.starts->size() - 1] == content.size()) run.starts->pop_back();
   return run;
@@ -104,6 +116,60 @@
   std::vector<std::uint64_t> offsets;
   for (std::int64_t k = 0; k < index.size(); ++k) offsets.push_back(index[k]);
   return offsets;
+}
+
+// The content's line ends, counted one byte at a time: a CR and the LF after it are
+// one line end, any other CR or LF is one of its own.
+tarnlow::LineEndCounts plain_line_ends(std::string_view content) {
+  tarnlow::LineEndCounts counts;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n') {
+      ++counts.lone_lf;
+    } else if (content[i] == '\r' && content.substr(i + 1).starts_with('\n')) {
+      ++counts.crlf;
+      ++i;
+    } else if (content[i] == '\r') {
+      ++counts.lone_cr;
+    }
+  }
+  return counts;
+}
+
+// The bytes of the records that start at `starts`, each without its line end.
+std::vector<std::string_view> plain_records(std::string_view content, const std::vector<std::uint64_t>& starts) {
+  std::vector<std::string_view> records;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : content.size();
+    std::string_view record = content.substr(starts[k], end - starts[k]);
+    if (record.ends_with("\r\n")) {
+      record.remove_suffix(2);
+    } else if (record.ends_with('\n') || record.ends_with('\r')) {
+      record.remove_suffix(1);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// How many fields of a record are read one at a time: each such read walks the
+// record from its start, which a record of thousands of fields would make slow.
+constexpr std::int64_t kFieldsReadSingly = 64;
+
+// The functions that read one field of a record, against the values of all of them.
+void check_single_fields(std::string_view record, const RecordFormat& format, const std::vector<std::string>& values) {
+  const auto count = static_cast<std::int64_t>(values.size());
+  for (std::int64_t k = 1; k <= std::min(count, kFieldsReadSingly); ++k) {
+    const std::string& expected = values[static_cast<std::size_t>(k - 1)];
+    std::string value;
+    FUZZ_CHECK(tarnlow::field_value(record, format, k, value));
+    FUZZ_CHECK(value == expected);
+    if (!tarnlow::cuts_plainly(format)) continue;
+    const tarnlow::PlainField cut = tarnlow::field_of_plain_record(record, format.separator.front(), k);
+    FUZZ_CHECK(cut.field.has_value() == cut.plain);
+    if (cut.plain) FUZZ_CHECK(*cut.field == expected);
+  }
+  std::string past_the_last;
+  FUZZ_CHECK(!tarnlow::field_value(record, format, count + 1, past_the_last));
 }
 
 // The content as a file in memory, with a path to open it by.
@@ -126,21 +192,32 @@
   int descriptor_;
 };
 
-void check_scan(const tarnlow::FileScan& scan, const tarnlow::reference::Reading& expected, const RecordFormat& format,
-                tarnlow::EncodingCode encoding) {
+// The scan of a file that holds `content`, against the reference's reading of it.
+void check_scan(const tarnlow::FileScan& scan, std::string_view content, const tarnlow::reference::Reading& expected,
+                const RecordFormat& format, tarnlow::EncodingCode encoding) {
   FUZZ_CHECK(scan.status == tarnlow::FileReadStatus::ok);
   FUZZ_CHECK(offsets_in(*scan.records->starts) == expected.starts);
   FUZZ_CHECK(expected.unclosed_quotes.size() <= 1);
   FUZZ_CHECK(scan.records->unclosed_quote_line.has_value() == !expected.unclosed_quotes.empty());
+  if (!expected.unclosed_quotes.empty()) {
+    const std::string_view before_quote = content.substr(0, expected.unclosed_quotes.front());
+    FUZZ_CHECK(*scan.records->unclosed_quote_line == plain_line_ends(before_quote).total() + 1);
+  }
+  FUZZ_CHECK(scan.records->holds_quotes == (content.find('"') != std::string_view::npos));
+  FUZZ_CHECK(scan.line_ends.counts() == plain_line_ends(content));
+  const std::vector<std::string_view> records = plain_records(content, expected.starts);
   tarnlow::RecordReader reader(scan.records, 7);
   tarnlow::FieldList fields;
   for (std::int64_t k = 1; k <= scan.records->count(); ++k) {
     const std::string_view record = reader.record(tarnlow::RecordNumber{k});
+    FUZZ_CHECK(reader.status() == tarnlow::FileReadStatus::ok);
+    FUZZ_CHECK(record == records[static_cast<std::size_t>(k - 1)]);
     tarnlow::split_fields(record, format, encoding, tarnlow::FieldForm::file_bytes, fields);
     const std::vector<std::string> values =
         tarnlow::reference::record_values(record, format.separator, separator_needs_character_check(format));
     FUZZ_CHECK(fields.size() == static_cast<std::int64_t>(values.size()));
     for (std::size_t v = 0; v < values.size(); ++v) FUZZ_CHECK(fields.views()[v] == values[v]);
+    check_single_fields(record, format, values);
   }
 }
 
@@ -154,9 +231,15 @@
   const bool pairs_bytes = separator_needs_character_check(format);
   const tarnlow::reference::Reading expected = tarnlow::reference::read_records(content, format.separator, pairs_bytes);
 
-  const tarnlow::RecordRun run = read_in_buffers(content, format, length);
-  FUZZ_CHECK(offsets_in(*run.starts) == expected.starts);
-  FUZZ_CHECK(same_tallies(run.tally, tally_of(reference_tally(content, format))));
+  const tarnlow::FieldCountTally expected_tally = tally_of(reference_tally(content, format));
+  // Without a lone CR every line end is an LF, and the reader may be told so.
+  const bool holds_lone_cr = plain_line_ends(content).lone_cr > 0;
+  for (const bool lone_crs : {true, false}) {
+    if (holds_lone_cr && !lone_crs) continue;
+    const tarnlow::RecordRun run = read_in_buffers(content, format, length, lone_crs);
+    FUZZ_CHECK(offsets_in(*run.starts) == expected.starts);
+    FUZZ_CHECK(same_tallies(run.tally, expected_tally));
+  }
 
   // A byte-order mark would move the first record; the scans are held to the
   // reference on the rest.
@@ -166,8 +249,16 @@
   FUZZ_CHECK(opened.status == tarnlow::FileReadStatus::ok);
   const tarnlow::EncodingCode encoding =
       format.characters == CharacterRule::utf8 ? tarnlow::EncodingCode::utf8 : tarnlow::EncodingCode::ansi;
+  // The file's first bytes as a file of their own: the bytes after them are still
+  // there, but belong to none of its records.
+  const std::string_view head = content.substr(0, length);
+  const auto prefix = opened.file->prefix(head.size());
+  const tarnlow::reference::Reading of_head = tarnlow::reference::read_records(head, format.separator, pairs_bytes);
   for (const std::uint64_t two_halves_from : {std::uint64_t{1} << 40, std::uint64_t{0}}) {
-    check_scan(tarnlow::scan_file(opened.file, {encoding, format, two_halves_from}, {}), expected, format, encoding);
+    check_scan(tarnlow::scan_file(opened.file, {encoding, format, two_halves_from}, {}), content, expected, format,
+               encoding);
+    if (prefix == nullptr) continue;  // no descriptor to be had
+    check_scan(tarnlow::scan_file(prefix, {encoding, format, two_halves_from}, {}), head, of_head, format, encoding);
   }
 
   // The separator the file favours, read with the rule of the encoding forced.
@@ -179,7 +270,7 @@
                               format.characters};
   const tarnlow::FileScan chosen = tarnlow::scan_file(opened.file, {encoding, std::nullopt, 0}, {});
   FUZZ_CHECK(chosen.records->format == favoured);
-  check_scan(chosen,
+  check_scan(chosen, content,
              tarnlow::reference::read_records(content, favoured.separator, separator_needs_character_check(favoured)),
              favoured, encoding);
   return 0;
